When several camera rigs are enabled, the only way to see through one that loses on priority is to change its authored priority or disable the others. That makes tuning a scene awkward, and the changed values are easily saved by mistake.

Let the debug panel choose the live rig by hand. VirtualCamera should offer the named static operations LookThroughNextRig and LookThroughPreviousRig, which step through the enabled rigs in enabling order and wrap round, and LookThroughWinningRig, which returns to the priority rule. A choice must end when its rig is disabled. Until somebody chooses, the live rig stays as it is today.

Live walks the registry of enabled rigs and keeps the best one: the highest _priority, and among equals the highest _enableOrder. Nothing else has a say. The comment at the top of the file states that Apply writes to the camera only when its rig is the live one, and that the other rigs keep following their targets. So every enabled rig is already in place, but only one of them can be looked through.

That is a nuisance when somebody tunes a rig that does not win. The two inputs to the decision are an authored priority and the order of enabling, so a look through another rig means altering one of them. Raising _priority alters a value registered as the authored field "priority", which can end up in saved data. Disabling the competing rigs also changes their enable order when they come back. Both alter the scene in order to inspect it.

The type registry already has a suitable entry point. TypeBuilder has StaticMethod, which registers a named operation without arguments, and its declaration mentions debug-panel buttons and authored callbacks as its uses. The registration block for VirtualCamera uses only Field at the moment. Adding three operations there needs no new declaration in the class, and none of the existing fields changes. I give them no tags. Whether the panel filters by tag still has to be checked, but the operations can be found by name in any case.

The choice has to be kept somewhere outside the rigs, because it concerns the whole set and must not be authored. A pointer at file scope is the obvious candidate, but it would need clearing in OnDisable, in the destructor and when an engine ends, and a missed case would leave it dangling. I prefer to remember the _enableOrder of the chosen rig. OnEnable takes that number from ++gEnableCounter, so the first one is 1, and each enabling gets a number that no earlier one had. Zero can therefore mean that nothing is chosen.

With a number, the choice ends without any clean-up. Live only looks at rigs in the registry, so once the chosen rig has left the list, no entry matches and the priority rule decides again. If the rig is enabled later, it has a new number and the old choice does not come back. I think that is the right behaviour: a rig that gameplay switches off and on should not take over the view because of a button pressed minutes earlier. The comment in OnEnable should mention this, since the fresh number now has a second effect.

In Live, the check belongs inside the existing loop. A rig whose _enableOrder equals the remembered number is returned at once, and otherwise the comparison runs as before. With the number at 0 no listed rig can match, because the numbers start at 1, so the result is the same as today. This matters beyond the panel: the tests compare Live with particular rigs, and the two-engine test expects null at one point. An empty registry still gives null, because the loop never runs and best stays null.

Stepping starts from whatever Live returns, so the first press moves away from the rig currently in view and later presses continue from there. The order is that of the registry, which is the order of enabling, and it wraps at both ends. I considered stepping by priority, but rigs with equal priorities would need a tie-break and a sorted copy. The registry order is already there and is stable while nothing is enabled or disabled.

Take three rigs enabled in the order A, B, C, with priorities 10, 20 and 5 and enable orders 1, 2 and 3. Today Live returns B, and C cannot be live while the other two are enabled with these priorities. With the new operation, LookThroughNextRig starts from B, remembers 3, and Live returns C. A second call finds C at the end of the list, wraps to A and remembers 1. From the initial state, LookThroughPreviousRig goes from B to A instead.

Now suppose C is chosen and then disabled. The remembered number is still 3, but neither A with 1 nor B with 2 matches it, so Live returns B by priority. If C is enabled again it gets 4, which does not match either, and B stays live. LookThroughWinningRig reaches the same result directly by setting the number to 0. Without any enabled rig, stepping has no neighbour to choose and also stores 0.

Some consequences are deliberate. With a single enabled rig, a step chooses that same rig, and a rig of higher priority enabled afterwards does not take over until the choice is released or ends. Stepping round to the natural winner likewise holds it by choice rather than by priority. I accept this because a view chosen by hand should stay put while the scene changes around it. The choice only changes what Live returns, so the camera probably follows at the next step of the chosen rig, as it does after a priority change.

The operations in the registration block use the registry and the remembered number, so both must be declared before it. Today Registry and gEnableCounter stand below the block. I move them above it unchanged rather than adding forward declarations, and put the neighbour search beside them. Registry still builds its list on first use, and the registration only stores the operations without running them, so initialisation order is not affected. The small functions read _enableOrder, which is private, and they may do so because they are written inside a member function of the class.

A test should find the operations by name through StaticType and invoke them. It should pin down the three-rig sequence in both directions, including the wrap, and the return to the priority winner after LookThroughWinningRig. It should also disable a chosen rig and enable it again, with a higher-priority rig present, and expect the latter to stay live. A last case should step with no rig enabled and expect Live to be null.

@@ -1,6 +1,8 @@
 /*
  * Moves each enabled rig toward its targets once a frame and lets one of them drive a camera.
- * OnEnable and OnDisable keep a shared registry, from which Live picks the winner. Step moves,
+ * OnEnable and OnDisable keep a shared registry, from which Live picks the winner: the rig chosen
+ * by hand (see the static methods below) while it stays enabled, else the one that wins on
+ * priority. Step moves,
  * then turns, then calls Apply, which writes to the camera only when this rig is the live one. The
  * other rigs keep following their targets, so one that becomes live is already in place.
  */
@@ -20,6 +22,31 @@
 
 namespace tether {
 
+namespace {
+// A function-local static is built on first use, so the list exists whenever the first rig asks
+// for it.
+InstanceList<VirtualCamera>& Registry() {
+    static InstanceList<VirtualCamera> all;
+    return all;
+}
+std::uint64_t gEnableCounter = 0;
+
+// The enable order of the rig chosen by hand, 0 for none. A number and not a pointer: every
+// enabling takes a fresh one, so the choice ends by itself when its rig leaves the registry, and
+// nothing is left dangling.
+std::uint64_t gChosenOrder = 0;
+
+// The rig enabled just after `rig`, or just before it, going round at the ends of the registry.
+// Null when no rig is enabled; otherwise `rig` must be in the registry.
+VirtualCamera* Neighbour(const VirtualCamera* rig, bool after) {
+    const auto& all = Registry().All();
+    if (all.empty()) return nullptr;
+    const auto at = std::find(all.begin(), all.end(), rig);
+    if (after) return at + 1 == all.end() ? all.front() : *(at + 1);
+    return at == all.begin() ? all.back() : *(at - 1);
+}
+}  // namespace
+
 TETHER_REGISTER(VirtualCamera) {
     type.Field("follow", &VirtualCamera::_follow);
     type.Field("lookAt", &VirtualCamera::_lookAt);
@@ -32,17 +59,22 @@
     type.Field("minHorizontalFieldOfView", &VirtualCamera::_minHorizontalFieldOfView);
     type.Field("ignoresTimeScale", &VirtualCamera::_ignoresTimeScale);
     type.Field("priority", &VirtualCamera::_priority);
+
+    // For the debug panel: look through a rig that loses on priority without changing any authored
+    // value. Each step starts from the live rig and goes through the rigs in enabling order.
+    type.StaticMethod("LookThroughNextRig", [] {
+        const VirtualCamera* rig = Neighbour(Live(), true);
+        gChosenOrder = rig ? rig->_enableOrder : 0;
+    });
+    type.StaticMethod("LookThroughPreviousRig", [] {
+        const VirtualCamera* rig = Neighbour(Live(), false);
+        gChosenOrder = rig ? rig->_enableOrder : 0;
+    });
+    // Back to the rig that wins on priority.
+    type.StaticMethod("LookThroughWinningRig", [] { gChosenOrder = 0; });
 }
 
 namespace {
-// A function-local static is built on first use, so the list exists whenever the first rig asks
-// for it.
-InstanceList<VirtualCamera>& Registry() {
-    static InstanceList<VirtualCamera> all;
-    return all;
-}
-std::uint64_t gEnableCounter = 0;
-
 // Fraction of the gap closed in dt with a time constant of `damping` seconds.
 float DampFactor(float damping, float dt) { return damping <= 0.0f ? 1.0f : 1.0f - std::exp(-dt / damping); }
 
@@ -63,6 +95,7 @@
 
 void VirtualCamera::OnEnable() {
     // Enabling a rig again gives it a new, higher number, so it wins over rigs of equal priority.
+    // A choice by hand that named the old number does not come back with it.
     _enableOrder = ++gEnableCounter;
     Registry().Add(this);
 }
@@ -71,9 +104,13 @@
 
 VirtualCamera* VirtualCamera::Live() {
     VirtualCamera* best = nullptr;
-    for (VirtualCamera* v : Registry().All())
+    for (VirtualCamera* v : Registry().All()) {
+        // The rig chosen by hand beats any priority. Enable orders start at 1, so with no choice
+        // made (0) this never matches.
+        if (v->_enableOrder == gChosenOrder) return v;
         if (!best || v->_priority > best->_priority || (v->_priority == best->_priority && v->_enableOrder > best->_enableOrder))
             best = v;
+    }
     return best;
 }
 
